The canvas pen in the raster code states its clipping rules several times over. `line` and `fill_triangle` each spell out their own bounding box, `circle` and `fill_circle` have the same body apart from the final call, and `rect` and `line` separately work out where a far-off side may be moved. The corner discs of `fill_rounded_rect` and the points of `fill_star_notches` repeat their coordinate formulas too. Please have each of these rules written once, so that a correction cannot miss a copy. The pixels painted and the order of the pen steps must stay exactly as they are.

The pen's methods take exact 64-bit coordinates and must decide, before narrowing them to `int`, whether a shape touches the clip box at all. Today that question goes through `meets`, which accepts an already ordered inclusive box. Every caller therefore has to build that box itself. `line` uses two `std::min` and two `std::max` calls, `fill_triangle` does the same with three-element lists, and `circle` and `fill_circle` both expand the centre by `r` in identical expressions.

The second repeated rule is the one that moves a distant side to just outside the canvas. `rect` expresses it with `std::max` against `left - 1` and `top - 1`, and `std::min` against `right` and `bottom`. `line` expresses it with a local lambda, `cut`, built on `std::clamp` with the same limits. These are one idea in two spellings, and a reader has to prove to himself that they agree. If one limit were ever changed alone, an outline's side could appear on the canvas's edge in one method and not in the other.

The two are in fact equivalent where `rect` uses them. The minimum and maximum only apply after `meets` has succeeded, so `x` is at most `b.right - 1` and `right` is at least `b.left`. Clamping `x` to the range from `b.left - 1` to `b.right` therefore gives the same value as the one-sided `std::max`, and the far side behaves symmetrically. The same holds for the rows, so `rect` can use the two-sided form without any change in its result.

I want a small `Point` of two `Coord` values as the common currency inside this source file. `meets` then takes a list of points, finds the smallest box around them and asks `ClipBox::clip` about it. A rectangle or a circle passes two opposite corners, a line passes its ends, and a triangle passes its three corners. The callers no longer need to know which coordinate is smaller.

There is one trap in that. The old `meets` rejects a box whose first corner lies beyond its second, because `clip` then finds an empty range. The new one puts the corners in order, so an inverted box no longer counts as empty. This matters only for a negative radius or for a width or height below 1. `rect` already returns on `w < 1 || h < 1` before it gets there, and the circle code tests `r < 0` first in the same condition. Both guards stay in front of the call, so they now carry the whole burden of those cases.

The clamp becomes `pull_in`, which moves both coordinates of a point at once. Its result always fits an `int`: the clip box's sides are `int` values, and for a clip box that starts at column 0 and row 0 the lowest possible result is -1. That lets `line` finish with one public call instead of two. A level or upright line has its ends pulled in first, a slanted line keeps its own, and both then pass through `saturate`, which leaves a value already in range unchanged.

Take a canvas 20 pixels wide and 14 high, and a level line from (-100, 5) to (50, 5). At present `cut` turns the ends into (-1, 5) and (20, 5) and passes them to `velto_canvas_line`. With `pull_in` the ends become the same two points, and `saturate` does not alter them. A slanted line on the same canvas still reaches the public call with its own ends, which is necessary because its steps depend on both of them.

On the same canvas, an outline at (-30, 2) with width 100 and height 4 has its right side at column 69 and its bottom at row 5. Today `l`, `t`, `r` and `bt` come out as -1, 2, 20 and 5, so the public call gets a width of 22 and a height of 4. The two pulled-in corners are (-1, 2) and (20, 5), which give the same 22 by 4. The branch for canvases about 2^31 pixels across keeps its four `line` calls in their present order, now fed from those two corners.

For the circles I prefer a helper that receives the public call to make. `velto_canvas_circle` and `velto_canvas_fill_circle` have the same parameters, and the guard, the bounding box and the saturation are the same for both. A boolean for filled or not would also work, but it would add a branch whose only purpose is to choose a function. Taking the pointer type from the declaration itself with `decltype` keeps it in step with the public header, including its C linkage.

In `fill_rounded_rect` the four disc calls combine two columns with two rows. Two nested loops over those values say so directly, as long as the rows are the outer loop. For a box at (10, 20) that is 30 wide and 16 high, with `rr` equal to 4, the present calls put the centres at (14, 24), (35, 24), (14, 31) and (35, 31). The loops visit the same four centres in the same order. The order cannot affect a canvas, since all the discs share one colour, but a pen that records its steps would notice a different one.

`fill_star_notches` computes three points from an angle and a radius, but writes the inner point with its factors the other way round. A local lambda for a point at a given angle and radius covers all three. Floating-point multiplication is commutative, so `Ri * std::cos(a_in)` and `std::cos(a_in) * Ri` are the same double, and `truncate` receives identical input. The angles must still be formed by the same additions from `a`, because a result close to a whole number could otherwise truncate differently. With `r` equal to 0, every point still falls on the centre.

I considered going further and giving the `Pen` interface itself points instead of coordinate pairs. That would reach into the header, the icon recipes and every pen that implements the interface, which is far more disruption than the duplication justifies. The method signatures therefore stay as they are, and the new names live either in the unnamed namespace or inside a function. The only other need is `<initializer_list>`, which should be included directly because the code now names that type.

The cost is negligible. The loop in `meets` runs over two or three points, once per drawing step, and does roughly the comparisons the callers do now. The list lives only for the duration of the call and nothing is allocated.

The pen tests already compare pen steps with public calls for cases such as a huge disc over the canvas, an outline across its height and shapes far away, and these are the right guard for this work. The cases I would look at most closely are a negative radius centred on the canvas, a level line given from right to left, and a triangle whose corners come in no particular order. All of them depend on `meets` ordering its points correctly or on a guard standing before it. For the composed shapes, a recording pen that checks the sequence of steps would pin down the order as well as the coordinates.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "raster/canvas.h"
 #include "raster/font.h"
@@ -28,9 +29,41 @@
 
 int saturate(Coord v) { return static_cast<int>(std::clamp<Coord>(v, INT_MIN, INT_MAX)); }
 
-// Whether the inclusive box x0..x1, y0..y1 meets the clip box.
-bool meets(const ClipBox &b, Coord x0, Coord y0, Coord x1, Coord y1) {
+// A pixel position, exact until it is narrowed for a public call.
+struct Point {
+    Coord x, y;
+};
+
+// Whether the smallest box around the points meets the clip box. The points
+// are a shape's corners in any order; an empty shape has none to give, so
+// its caller turns it away first.
+bool meets(const ClipBox &b, std::initializer_list<Point> points) {
+    Coord x0 = points.begin()->x, y0 = points.begin()->y;
+    Coord x1 = x0, y1 = y0;
+    for (const Point &p : points) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
     return b.clip(x0, y0, x1, y1);
+}
+
+// The point with a coordinate further off the clip box moved to just outside
+// it, where a level or upright side still sets no pixel. The result fits int.
+Point pull_in(const ClipBox &b, Point p) {
+    return {std::clamp<Coord>(p.x, Coord{b.left} - 1, b.right),
+            std::clamp<Coord>(p.y, Coord{b.top} - 1, b.bottom)};
+}
+
+// The type of the public calls for a circle's outline and for its disc.
+using CircleCall = decltype(&velto_canvas_circle);
+
+// Paints a circle with the given call, unless it is empty or misses the clip
+// box.
+void draw_circle(CircleCall call, velto_canvas *canvas, Coord cx, Coord cy, Coord r, velto_color c) {
+    if (r < 0 || !meets(canvas->clip, {{cx - r, cy - r}, {cx + r, cy + r}})) return;
+    call(canvas, saturate(cx), saturate(cy), saturate(r), c);
 }
 
 }  // namespace
@@ -53,52 +86,45 @@
     if (w < 1 || h < 1) return;
     const ClipBox &b = canvas_->clip;
     const Coord right = x + w - 1, bottom = y + h - 1;
-    if (!meets(b, x, y, right, bottom)) return;
-    // A side further off the clip box is moved to just outside it, where it
-    // still sets no pixel.
-    const Coord l = std::max<Coord>(x, Coord{b.left} - 1), t = std::max<Coord>(y, Coord{b.top} - 1);
-    const Coord r = std::min<Coord>(right, b.right), bt = std::min<Coord>(bottom, b.bottom);
-    if (fits(r - l + 1) && fits(bt - t + 1)) {
-        velto_canvas_rect(canvas_, narrow(l), narrow(t), narrow(r - l + 1), narrow(bt - t + 1), c);
+    if (!meets(b, {{x, y}, {right, bottom}})) return;
+    const Point from = pull_in(b, {x, y}), to = pull_in(b, {right, bottom});
+    const Coord cut_w = to.x - from.x + 1, cut_h = to.y - from.y + 1;
+    if (fits(cut_w) && fits(cut_h)) {
+        velto_canvas_rect(canvas_, narrow(from.x), narrow(from.y), narrow(cut_w), narrow(cut_h), c);
         return;
     }
     // Only on a canvas about 2^31 pixels wide or high: the outline's four
     // sides, in the order the outline draws them.
-    line(l, t, r, t, c);
-    line(l, bt, r, bt, c);
-    line(l, t, l, bt, c);
-    line(r, t, r, bt, c);
+    line(from.x, from.y, to.x, from.y, c);
+    line(from.x, to.y, to.x, to.y, c);
+    line(from.x, from.y, from.x, to.y, c);
+    line(to.x, from.y, to.x, to.y, c);
 }
 
 void CanvasPen::line(Coord x0, Coord y0, Coord x1, Coord y1, velto_color c) {
     const ClipBox &b = canvas_->clip;
-    if (!meets(b, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1))) return;
+    Point from{x0, y0}, to{x1, y1};
+    if (!meets(b, {from, to})) return;
     if (x0 == x1 || y0 == y1) {
         // A level or upright line is the span between its ends, so its ends
         // may be moved to just outside the clip box.
-        auto cut = [](Coord v, int lo, int hi) { return narrow(std::clamp<Coord>(v, Coord{lo} - 1, hi)); };
-        velto_canvas_line(canvas_, cut(x0, b.left, b.right), cut(y0, b.top, b.bottom), cut(x1, b.left, b.right),
-                          cut(y1, b.top, b.bottom), c);
-        return;
+        from = pull_in(b, from);
+        to = pull_in(b, to);
     }
     // A slanted line keeps its ends: its steps depend on both of them.
-    velto_canvas_line(canvas_, saturate(x0), saturate(y0), saturate(x1), saturate(y1), c);
+    velto_canvas_line(canvas_, saturate(from.x), saturate(from.y), saturate(to.x), saturate(to.y), c);
 }
 
 void CanvasPen::circle(Coord cx, Coord cy, Coord r, velto_color c) {
-    if (r < 0 || !meets(canvas_->clip, cx - r, cy - r, cx + r, cy + r)) return;
-    velto_canvas_circle(canvas_, saturate(cx), saturate(cy), saturate(r), c);
+    draw_circle(velto_canvas_circle, canvas_, cx, cy, r, c);
 }
 
 void CanvasPen::fill_circle(Coord cx, Coord cy, Coord r, velto_color c) {
-    if (r < 0 || !meets(canvas_->clip, cx - r, cy - r, cx + r, cy + r)) return;
-    velto_canvas_fill_circle(canvas_, saturate(cx), saturate(cy), saturate(r), c);
+    draw_circle(velto_canvas_fill_circle, canvas_, cx, cy, r, c);
 }
 
 void CanvasPen::fill_triangle(Coord x0, Coord y0, Coord x1, Coord y1, Coord x2, Coord y2, velto_color c) {
-    if (!meets(canvas_->clip, std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}),
-               std::max({y0, y1, y2})))
-        return;
+    if (!meets(canvas_->clip, {{x0, y0}, {x1, y1}, {x2, y2}})) return;
     velto_canvas_fill_triangle(canvas_, saturate(x0), saturate(y0), saturate(x1), saturate(y1), saturate(x2),
                                saturate(y2), c);
 }
@@ -133,10 +159,9 @@
     const Coord rr = radius < 0 ? half : std::min(radius, half);
     p.fill_rect(x + rr, y, w - 2 * rr, h, c);  // full-height band
     p.fill_rect(x, y + rr, w, h - 2 * rr, c);  // full-width band
-    p.fill_circle(x + rr, y + rr, rr, c);
-    p.fill_circle(x + w - rr - 1, y + rr, rr, c);
-    p.fill_circle(x + rr, y + h - rr - 1, rr, c);
-    p.fill_circle(x + w - rr - 1, y + h - rr - 1, rr, c);
+    // The corner discs: the upper two, then the lower two, left before right.
+    for (const Coord cy : {y + rr, y + h - rr - 1})
+        for (const Coord cx : {x + rr, x + w - rr - 1}) p.fill_circle(cx, cy, rr, c);
 }
 
 void thick_line(Pen &p, Coord x0, Coord y0, Coord x1, Coord y1, velto_color c) {
@@ -151,12 +176,14 @@
     constexpr double kToInner = 0.628318530717958, kToNext = 1.256637061435916;
     const double R = static_cast<double>(r);
     const double Ri = R * 0.42;
+    // The pixel at an angle and a distance from the centre.
+    const auto at = [&](double angle, double radius) {
+        return Point{cx + truncate(std::cos(angle) * radius), cy + truncate(std::sin(angle) * radius)};
+    };
     for (int i = 0; i <= 8; i += 2) {
         const double a = (static_cast<double>(i) * kRecipePi) / 5.0 + (-kQuarterTurn);
-        const double a_in = a + kToInner, a_next = a + kToNext;
-        p.fill_triangle(cx + truncate(std::cos(a) * R), cy + truncate(std::sin(a) * R),
-                        cx + truncate(Ri * std::cos(a_in)), cy + truncate(Ri * std::sin(a_in)),
-                        cx + truncate(std::cos(a_next) * R), cy + truncate(std::sin(a_next) * R), c);
+        const Point outer = at(a, R), inner = at(a + kToInner, Ri), next = at(a + kToNext, R);
+        p.fill_triangle(outer.x, outer.y, inner.x, inner.y, next.x, next.y, c);
     }
 }
 
